`kMaxWatches` is documented as the most directories one process watches, but each watch applies it to itself alone, so several load caches together can exceed it. A refused `cover` is also costly: the directories it reached before failing stay watched, and a refusal at the limit makes the next `generation()` advance, which makes every kept state stale although nothing changed on disk. Make the limit hold for the process as a whole, with room returned when a watch goes away or loses its queue. A `cover` that returns `kUnwatched` should leave no new directories watched, and its refusal alone should not advance the generation.

The limit test in `cover` compares `watches_.size()` with `kMaxWatches`, and `watches_` belongs to one `DirectoryWatch`. The declaration of `kMaxWatches` says that at most 1024 directories are watched by one process, because the kernel's own limit is per user and other programs need watches too. Each load cache has its own watch, so the test bounds each cache and not the process. Two caches can hold up to 2048 directories between them without either noticing.

The same lines have a second problem, which is what a refusal leaves behind. When `inotify_add_watch` fails for one directory, `cover` returns `kUnwatched` at once, and the directories before it in the list stay watched. No caller can rely on them, since `kUnwatched` tells the caller to examine its paths. They still take up room, and any write in them still advances the generation for everybody else.

The third problem is in how the refusal at the limit interacts with `drainLocked`. Removing the surplus watch makes the kernel queue an `IN_IGNORED` report. `drainLocked` sets `changed` as soon as a read returns any bytes, so the next drain counts our own removal as a change on disk. `ConfigCache` asks for `generation()` to decide whether it may skip its checks, so one refused load costs the other entries their shortcut. A program that stays at the limit pays this again with each refused `cover`.

The total has to live somewhere that all watches share, and `Live` is already that place. It is defined in this source file, so it can gain a count without any change to the class declaration. As a nested type it may also touch the private members of `DirectoryWatch`, so the code that keeps the count and `watches_` in step can sit beside the count.

I consider guarding the count with `Live::mutex`, but `cover` and `drainLocked` run with the watch's own `mutex_` held. The fork handling probably takes `Live::mutex` first and the watch locks after it, so taking them in the opposite order here could deadlock. An atomic counter avoids the question. `take` uses a compare-and-exchange loop, so two watches that compete for the last place cannot both get it. It also never raises the count temporarily and thereby refuses a third one wrongly.

Another option is to drop the directories that were covered longest ago when the limit is reached. The declaration promises that `cover` says no past the limit and that callers then examine paths. Eviction would also have to advance the generation, because kept states rely on the evicted directories. That is a different policy, so I keep the refusal and only make it count correctly and clean up after itself.

For the clean-up, `cover` has several exits that return `kUnwatched`: a failed `inotify_add_watch`, the limit, a queue that cannot be read, and running out of attempts. A small scope object, `Live::Additions`, records each descriptor that this call newly inserted and drops them in its destructor unless `keep` is called. The single successful return calls `keep`. The object is created after the lock is taken, so it is destroyed while `mutex_` is still held.

Only newly inserted descriptors may be dropped. inotify returns the existing descriptor for a directory that is already watched, so `insert` reports false, and `Additions::add` accepts it without recording it. An earlier successful `cover` may have given a caller a generation that depends on that directory, and a later refusal must not take it away. The same rule handles a directory named twice in one list, which takes one place and not two.

Dropping more watches means more `IN_IGNORED` reports, so `drainLocked` has to tell its own removals from real ones. `unwatch` erases the descriptor from `watches_` before it calls `inotify_rm_watch`. A report for a descriptor that is not in `watches_` is therefore about a directory no kept state relies on, and it no longer sets `changed`. If the kernel drops a watch because its directory was deleted, the descriptor is still in the set, so `forget` returns true and the generation advances as before. Queue overflow needs its own test, because that report carries no valid descriptor yet means that reports were lost; it must keep advancing the generation.

Closing a queue discards all its watches at once, and that happens in the destructor, in `afterFork` and after a read error. All three now go through `closeQueue`, which closes the descriptor, subtracts the size of `watches_` and clears it. In a forked child this must remain a plain close: the queue is shared with the parent, so calling `inotify_rm_watch` there would remove the parent's watches. After every watch in the child has run `afterFork`, the child's count is back at zero.

The destructor needs some care too. Today it releases `Live::mutex` before it closes the descriptor. With a shared count, a fork in that gap would give the child a total that includes a watch it can no longer find, and those places would never come back. I therefore close the queue while the lock is still held, so that unregistering and returning the room form one step with respect to a fork.

Take two watches, where the first has 1000 directories and the second covers 100 others. Under the present lines the second compares its own size, at most 100, with 1024 and accepts them all, so the process holds 1100. Under the new lines the second gets 24 places and is refused on its 25th directory. `cover` then returns `kUnwatched`, the 24 are dropped, and the count is 1000 again. If the first watch is destroyed, the same call by the second succeeds.

For the generation, take one watch with exactly 1024 directories at generation 7 and cover one more. Today the call returns `kUnwatched`, and the next `generation()` reads the `IN_IGNORED` report and returns 8. With the change it reads the same report, finds the descriptor unknown and returns 7. A list of one good directory followed by a missing one behaves alike: the good one is dropped, and a later write in it leaves the generation alone, whereas today that write advances it.

Tests should pin down the refusal first, since it needs only three paths: cover a directory, then cover a second one together with a missing path, write into the second, and expect the first generation to hold. A write into the first must still advance it. A test of the process limit needs two `DirectoryWatch` objects and more than 1024 temporary directories, and it should skip itself where the kernel allows fewer. It should also destroy one watch and check that the other can then cover what was refused.

@@ -1,6 +1,8 @@
 #include "quarn/core/DirectoryWatch.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +37,83 @@
 struct DirectoryWatch::Live {
     std::mutex mutex;
     std::unordered_set<DirectoryWatch*> watches;
+
+    // The directories all watches hold together, which `kMaxWatches` bounds: the sum of the
+    // sizes of their `watches_`. Atomic because it changes under the lock of a single watch,
+    // where `mutex` must not be taken: a fork takes `mutex` first.
+    std::atomic<std::size_t> directories{0};
+
+    // Counts one more directory, unless the process already watches as many as it may.
+    bool take() {
+        std::size_t count = directories.load();
+        while (count < kMaxWatches) {
+            if (directories.compare_exchange_weak(count, count + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Strikes a directory off the watch's list and the count; false when it was not listed.
+    bool forget(DirectoryWatch& watch, int wd) {
+        if (watch.watches_.erase(wd) == 0) {
+            return false;
+        }
+        directories.fetch_sub(1);
+        return true;
+    }
+
+    // Stops watching a directory no kept state relies on. It is struck off first, so that the
+    // kernel's report of the removal is not taken for a change.
+    void unwatch(DirectoryWatch& watch, int wd) {
+        if (forget(watch, wd)) {
+            inotify_rm_watch(watch.descriptor_, wd);
+        }
+    }
+
+    // Closes the watch's queue, if open, and gives back the room of all its directories.
+    void closeQueue(DirectoryWatch& watch) {
+        if (watch.descriptor_ >= 0) {
+            ::close(watch.descriptor_);
+            watch.descriptor_ = -1;
+        }
+        directories.fetch_sub(watch.watches_.size());
+        watch.watches_.clear();
+    }
+
+    // The directories one `cover` began to watch, dropped again unless it succeeds and keeps
+    // them. Those watched before the call are not among them: kept states may rely on those.
+    class Additions {
+    public:
+        explicit Additions(DirectoryWatch& watch) : watch_(watch) {}
+        ~Additions() {
+            for (const int wd : added_) {
+                live().unwatch(watch_, wd);
+            }
+        }
+        Additions(const Additions&) = delete;
+        Additions& operator=(const Additions&) = delete;
+
+        // False, with the directory no longer watched, when the process has no room for it.
+        bool add(int wd) {
+            if (!watch_.watches_.insert(wd).second) {
+                return true;
+            }
+            if (!live().take()) {
+                watch_.watches_.erase(wd);
+                inotify_rm_watch(watch_.descriptor_, wd);
+                return false;
+            }
+            added_.push_back(wd);
+            return true;
+        }
+
+        void keep() { added_.clear(); }
+
+    private:
+        DirectoryWatch& watch_;
+        std::vector<int> added_;
+    };
 };
 
 DirectoryWatch::DirectoryWatch() : enabled_(enabledByEnvironment()) {
@@ -44,14 +123,11 @@
 }
 
 DirectoryWatch::~DirectoryWatch() {
-    {
-        Live& all = live();
-        std::lock_guard lock(all.mutex);
-        all.watches.erase(this);
-    }
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-    }
+    // One step for a fork: a child must not count directories of a watch it cannot find.
+    Live& all = live();
+    std::lock_guard lock(all.mutex);
+    all.watches.erase(this);
+    all.closeQueue(*this);
 }
 
 DirectoryWatch::Live& DirectoryWatch::live() {
@@ -84,11 +160,7 @@
 // In a forked child the descriptor is the parent's queue: reading it would take the parent's
 // reports. The child forgets it and starts a generation its parent's states have not seen.
 void DirectoryWatch::afterFork() {
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-        descriptor_ = -1;
-    }
-    watches_.clear();
+    live().closeQueue(*this);
     ++generation_;
     mutex_.unlock();
 }
@@ -135,22 +207,26 @@
         if (length <= 0) {
             if (length < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 // The queue cannot be read: nothing it held can be trusted from now on.
-                ::close(descriptor_);
-                descriptor_ = -1;
-                watches_.clear();
+                live().closeQueue(*this);
                 failed_ = true;
                 changed = true;
             }
             break;
         }
-        changed = true;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            // A report of a directory not listed is left over from a refused `cover`: no kept
+            // state relies on it. An overflow names no directory and may have lost any report.
             if (event->mask & IN_IGNORED) {
-                watches_.erase(event->wd);
-            } else if (event->mask & IN_MOVE_SELF) {
-                // The directory now lies elsewhere; its path will be watched anew when covered.
-                inotify_rm_watch(descriptor_, event->wd);
+                if (live().forget(*this, event->wd)) {
+                    changed = true;
+                }
+            } else if ((event->mask & IN_Q_OVERFLOW) || watches_.count(event->wd) > 0) {
+                changed = true;
+                if (event->mask & IN_MOVE_SELF) {
+                    // The directory now lies elsewhere; its path will be watched anew when covered.
+                    inotify_rm_watch(descriptor_, event->wd);
+                }
             }
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -173,6 +249,7 @@
     if (!enabled_ || !openLocked()) {
         return kUnwatched;
     }
+    Live::Additions additions(*this);
     for (int attempt = 0; attempt < kCoverAttempts; ++attempt) {
         drainLocked();
         if (descriptor_ < 0) {
@@ -181,12 +258,7 @@
         const std::uint64_t before = generation_;
         for (const auto& directory : directories) {
             const int wd = inotify_add_watch(descriptor_, directory.c_str(), kWatchMask);
-            if (wd < 0) {
-                return kUnwatched;
-            }
-            if (watches_.insert(wd).second && watches_.size() > kMaxWatches) {
-                inotify_rm_watch(descriptor_, wd);
-                watches_.erase(wd);
+            if (wd < 0 || !additions.add(wd)) {
                 return kUnwatched;
             }
         }
@@ -194,6 +266,7 @@
         // watched there: watch again so that the path's present directory is the one watched.
         drainLocked();
         if (generation_ == before) {
+            additions.keep();
             return generation_;
         }
     }
